Script calls on a GROUP can fail without leaving a trace. ADD, REMOVE, ADDCLONES and CONTAINS say nothing when they are called without a name or with one that finds no object. ADD is silent when a group is told to add itself, and so is ADDCLONES when its clone range is empty. A forwarded call disappears at the depth limit, or at a member whose type has no runner. Script authors should see these cases on standard error, with the group, method and cause. Identical messages must not flood the output, and results must stay unchanged.

The group runner treats most mistakes as harmless no-ops. That is a reasonable rule for a script engine, because a bad call should not stop the game, but it leaves the author with nothing to go on. A misspelt name in ADD produces a group with one member fewer than expected. The effect only shows later, when a forwarded call does not reach the object that was supposed to be there.

The name lookup is the most common place for this. The `named` lambda returns null both when there is no calling container and when the container does not find the name, and its users treat that null quietly. The ADD loop skips it, REMOVE passes it to `remove`, and CONTAINS turns it into a false value. From the script's side, CONTAINS with a typing error therefore looks exactly like CONTAINS on an object that is not a member.

Forwarding has two more silent exits. At the depth limit, the name-based `run` returns null through the same condition that handles a target that is not a group. Inside the loop, a member for which `CMC_RunnerFactory::getRunner` gives null is skipped with a plain `continue`. The factory documents that types with ids above 10000 bring their own runner and need no slot, so a member of such a type can sit in a group and never receive a forwarded call. I only want to make that skip visible here, because calling the member's own runner would change what scripts do.

For the output I use `std::fprintf` on `stderr`. The base runner has a `toDebug` hook, but it is documented as doing nothing, so sending text there would not help anyone. A small `report` function in the anonymous namespace builds one line from the group's name, the method and the problem, so all messages have the same shape and can be searched by group name.

Repetition is the main risk. Behaviours can run from timers and events, so one wrong call can come back many times per second. `report` therefore keeps the lines it has written in a set and writes a line only when it is new. The set is `thread_local`, like the depth counter beside it, which avoids a lock. The cost is that two threads with the same problem each write it once.

The set also needs a bound, because a script can build names at run time and each different name makes a different line. I stop at 256 different messages per thread. The message that fills the set is followed by one line saying that later problems are not written, so that silence afterwards is not mistaken for health. Once the limit is reached, `report` returns before it builds any string.

The lookup has to keep one detail of evaluation. Today `named` reads the argument text only when a container exists, and reading it can calculate an expression, so I do not want to read it in more cases or twice. I split the work into `find`, which takes a name already read and reports a miss, and `named`, which passes an empty string when there is no container. The argument is then still left unread in that case, and the message blames the missing container instead of quoting an empty name. ADDCLONES already reads its name before looking it up and needs that text afterwards, so it calls `find` directly.

ADD with a misspelt name is a good first example. Suppose a group ENEMIES receives ADD with BIRD1 and BRID2, and only BIRD1 exists in the calling container. At present BIRD1 is passed to `add`, BRID2 is skipped, and the call returns null without a word. With the new lines the same object is passed on and the same null comes back, but standard error receives `GROUP ENEMIES: ADD: no object named "BRID2"`. A second identical call on the same thread writes nothing more.

ADD has one further refusal worth naming. The comment in the loop says that `add` itself refuses duplicates and the group. Adding the same object twice is harmless, so I leave duplicates quiet. A group told to add itself is almost certainly a mistake, so I report it and still call `add`, which keeps the decision where it is today.

ADDCLONES has a less obvious trap in its defaults. The first index defaults to 1 and the last to the base object's clone count, so a base A with no clones gives the range 1 to 0. Today that goes to `addClones` and the script learns nothing. The new check writes `empty clone range 1 to 0 of A` after the group and method, and then makes the same call as before. I do not try to report individual clones missing from a non-empty range. `addClones` returns nothing, and comparing `getCount` before and after would probably trigger the group's own refresh of its members at an extra moment.

The depth limit is the second example. Let groups A and B each hold only the other, and let a script call PLAY on A, a name that is not in the group's table. The counter is 0 at A, 1 at B, and so on, so when it reaches 64 the target is A again. The present code returns null there and unwinds. The new code does the same after writing `GROUP A: PLAY: dropped 64 groups deep, do groups hold each other?`. I split the combined condition for this, because the message needs a valid group. A target that is not a group still returns null quietly, since there is no group to name.

I considered reporting a forwarded name that a member's runner does not know, because that would catch a misspelt method. Asking `resolveMethod` on the member's runner looks tempting, but a nested group legitimately answers that it does not know the name and then forwards it. Other runners may also override the name-based `run`, as this one does. Such a check would accuse correct scripts, so I leave it out. For the same reason an empty group stays quiet, because a group whose members have all gone is a normal state.

Some reported cases can be intentional, such as CONTAINS on an object that has just been deleted. One line per distinct message is an acceptable price for that, and the value is still false. In CONTAINS I also keep the order in which the pooled bool is allocated before the argument is read, so that the use of the pool does not shift.

A test should capture standard error and pin down both halves of the behaviour. For ADD with one good and one unknown name it should check the member count and a single line after two identical calls. It should also cover ADDCLONES on a base without clones, two groups holding each other, and a name method called without arguments. Because the set lives as long as its thread, each case needs its own group name or a fresh thread, otherwise an earlier case can swallow its message.

@@ -4,9 +4,16 @@
  * kContains and passes every other id, or any target that is not a group, to the base runner. An
  * unknown name is forwarded to each member through the runner of that member's type. A
  * thread-local depth counter limits how deep forwarding through nested groups can go. Name
- * arguments are looked up in the calling container, not the group's own container.
+ * arguments are looked up in the calling container, not the group's own container. Names that find
+ * nothing and forwarded calls that are dropped are reported on stderr, each different message once
+ * per thread; the results of the calls do not depend on it.
  */
 #include "media/CMC_Groupped_Runner.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/CXVector.h"
 #include "media/CMC_Groupped.h"
@@ -28,6 +35,23 @@
 // The counter is per thread and shared by every group, so nested forwarding through any chain of
 // groups counts toward one limit.
 thread_local int t_forwardDepth = 0;
+
+// A script that repeats a failing call is reported once. At most this many different messages are
+// kept and written per thread, so names built at run time cannot grow the set without end.
+constexpr std::size_t kMaxReports = 256;
+thread_local std::unordered_set<std::string> t_reports;
+
+// Writes one line about a call on a group that is lost, whole or in part. The caller goes on as if
+// nothing had been written.
+void report(const CMC_Object* group, const char* method, const std::string& problem) {
+    if (t_reports.size() >= kMaxReports) return;
+    const std::string line =
+        std::string("GROUP ") + group->getNameRef().c_str() + ": " + method + ": " + problem;
+    if (!t_reports.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (t_reports.size() == kMaxReports)
+        std::fprintf(stderr, "GROUP: report limit reached, later problems are not written\n");
+}
 
 CMC_Variable* nameOf(CMC_Object* member) {
     // A null member gives a null result, so the script gets no value rather than an empty string.
@@ -61,8 +85,13 @@
     const int id = resolveMethod(name);
     if (id != kUnknownMethod) return run(id, target, container, arguments);
     auto* group = dynamic_cast<CMC_Groupped*>(target);
+    if (!group) return nullptr;
     // At the depth limit the call is dropped and returns null without reaching any member.
-    if (!group || t_forwardDepth >= kMaxForwardDepth) return nullptr;
+    if (t_forwardDepth >= kMaxForwardDepth) {
+        report(group, name.c_str(),
+               "dropped " + std::to_string(kMaxForwardDepth) + " groups deep, do groups hold each other?");
+        return nullptr;
+    }
     ++t_forwardDepth;
     // The count is read again after each member: members added meanwhile are reached.
     for (int i = 0; i < group->getCount(); ++i) {
@@ -70,7 +99,13 @@
         // A group never holds itself, but the check also guards against it.
         if (!member || member == group) continue;
         CMC_Runner* runner = CMC_RunnerFactory::getRunner(member->getType());
-        if (!runner) continue;
+        if (!runner) {
+            // The factory has no runner for this type, so the member never gets forwarded calls.
+            report(group, name.c_str(),
+                   std::string("not passed on to ") + member->getNameRef().c_str() + ", no runner for type " +
+                       CMC_Object::typeToString(member->getType()).c_str());
+            continue;
+        }
         CMC_Variable* result = runner->run(name, member, container, arguments);
         // Each member's result is dropped: anything that is not a control code goes to
         // CMC_Object::flush, and the loop returns no result.
@@ -88,22 +123,43 @@
     // methods.
     if (!group || id < kAdd || id > kContains) return CMC_Runner::run(id, target, container, arguments);
     const int count = argumentCount(arguments);
-    // The object a name argument names, looked up from the calling scope.
-    auto named = [&](int i) -> CMC_Object* {
+    // The object of that name, looked up from the calling scope. A miss is reported under the
+    // method's name and gives null.
+    auto find = [&](const char* method, const CXString& name) -> CMC_Object* {
         // With no calling container, every name resolves to null.
-        return container ? container->getObject(getParameterText(arguments, i)) : nullptr;
+        if (!container) {
+            report(group, method, "no calling container to look names up in");
+            return nullptr;
+        }
+        CMC_Object* object = container->getObject(name);
+        if (!object) report(group, method, std::string("no object named \"") + name.c_str() + "\"");
+        return object;
     };
+    // The object that argument i names. Without a container the argument is not read, so an
+    // expression in it is not calculated.
+    auto named = [&](const char* method, int i) -> CMC_Object* {
+        return find(method, container ? getParameterText(arguments, i) : CXString());
+    };
+    auto noName = [&](const char* method) { report(group, method, "called without a name"); };
 
     switch (id) {
     case kAdd:
         // ADD takes any number of names. Unknown names are skipped, and add itself refuses
         // duplicates and the group.
-        for (int i = 0; i < count; ++i)
-            if (CMC_Object* object = named(i)) group->add(object);
+        if (count < 1) noName("ADD");
+        for (int i = 0; i < count; ++i) {
+            CMC_Object* object = named("ADD", i);
+            if (!object) continue;
+            if (object == group) report(group, "ADD", "a group cannot hold itself");
+            group->add(object);
+        }
         return nullptr;
     case kRemove:
         // Only the first name is used.
-        if (count >= 1) group->remove(named(0));
+        if (count >= 1)
+            group->remove(named("REMOVE", 0));
+        else
+            noName("REMOVE");
         return nullptr;
     case kRemoveAll:
         group->removeAll();
@@ -120,14 +176,22 @@
         return nameOf(id == kPrev ? group->prev(1) : group->next(1));
     case kAddClones: {
         // The base object must exist in the calling container, otherwise nothing is added.
-        if (count < 1) return nullptr;
+        if (count < 1) {
+            noName("ADDCLONES");
+            return nullptr;
+        }
         const CXString name = getParameterText(arguments, 0);
-        CMC_Object* object = container ? container->getObject(name) : nullptr;
+        CMC_Object* object = find("ADDCLONES", name);
         if (!object) return nullptr;
         const int first = count >= 2 ? parameterInt(arguments, 1) : 1;
         // The defaults are first 1 and last equal to the base object's clone count. For example, a
         // base A with 3 clones adds A_1 to A_3.
         const int last = count >= 3 ? parameterInt(arguments, 2) : object->getClonesNo();
+        // A base without clones gives 1 to 0 by default.
+        if (last < first)
+            report(group, "ADDCLONES",
+                   "empty clone range " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                       name.c_str());
         group->addClones(name, first, last);
         return nullptr;
     }
@@ -152,7 +216,11 @@
         // Without an argument, or when the name is unknown, the value is false. If no bool can be
         // allocated, the result is null.
         CMC_Bool* result = CMC_VariableFactory::allocBool();
-        CMC_Object* object = count >= 1 ? named(0) : nullptr;
+        CMC_Object* object = nullptr;
+        if (count >= 1)
+            object = named("CONTAINS", 0);
+        else
+            noName("CONTAINS");
         if (result) result->setValue(object && group->contains(object));
         return result;
     }
